In ddtool's JSON output, a single or double variant holding NaN or an infinity is printed as `"v": null`. A script reading that cannot tell "not a number" from an overflow in either direction, nor any of them from a value that was never filled in. Please have the JSON for such a variant also say which it is, in a `non_finite` field reading `nan`, `inf` or `-inf`. The `vt` and `v` fields should stay as they are today, and variants with finite values, as well as those of other types, should give the same JSON as now.

variant_json writes the type word under "vt" and then, for R4 and R8 alike, assigns v.as_double() straight to j["v"]. That works for every finite value. JSON has no number for NaN or for the infinities, though, and nlohmann::json deals with that by writing null when it serialises a float that is not finite. The information is therefore still in the Json object in memory and is lost only in the printed text, which is what a script reads.

Two examples show the gap. An R4 variant holding 21.5 prints as {"vt":"r4","v":21.5}, which is right. An R4 variant holding positive infinity prints as {"vt":"r4","v":null}, and so does one holding negative infinity or NaN. Three different values become one text, and that text looks like a missing value. For a field device the difference matters: a NaN probably means that the device has nothing to report, while an infinity points to a computation that went wrong.

I want the variant's object to name the case in an extra field. With the new code the positive infinity gives {"vt":"r4","v":null,"non_finite":"inf"}, the negative one gives "-inf" in the same place, and a NaN gives "nan". The 21.5 example still gives {"vt":"r4","v":21.5}, because the field is added only when there is something to name. Json is an ordered_json, so the new key comes after "vt" and "v" and does not disturb their order.

The obvious alternative is to put the word into "v" itself, as in "v": "inf". I decide against it because "v" would then be a string for some R4 values and a number for others, and a reader that accepts a number or null today would break on it. It would also blur the line with Bstr variants, whose "v" is a string by right. A separate field leaves existing readers alone: whoever ignores unknown keys sees what was there before.

A related choice is whether to set "v" to an explicit null in these cases. The printed text would be identical, but the in-memory Json would change from a float to a null, and code that takes a double out of it would then throw. Callers embed this object in larger ones, for example in the compare command and in the dump of constant data items, and I have no reason to alter what they hold. So the assignment of the double stays as it is and only the name is added beside it.

The work splits into two small helpers in the anonymous namespace. non_finite_name maps a double to a word, or to a null pointer when the value is finite, using std::fpclassify and std::signbit from <cmath>. put_real stores the number and adds the name when there is one. R4 and R8 share a single case body already, so one call covers both types. Keeping the classification apart from the storing leaves the switch in variant_json as short as it was.

The edge cases are few. A NaN can have its sign bit set, but that sign means nothing to a reader, so I test for NaN first and never write "-nan". Zeros and subnormal numbers fall into the default branch and get no name, which is correct because JSON can represent them. Widening a float to a double keeps infinities infinite and NaNs NaN, so reading R4 through as_double loses nothing that this feature reports. A NaN's payload bits are not reported; the widening may alter them, so as_double is not a sound source for them.

The integer cases and Bool need nothing. They also go through as_double, but what they hold is an integer, which always widens to a finite number. Bstr carries text, and a string that happens to read "nan" stays an ordinary string without the extra field. Access codes are not affected either: the run command and the presentation code substitute the mask before they would call variant_json, so no new detail about a masked value appears.

What remains to be checked is whether anything validates this output strictly, such as a schema that forbids additional properties or a stored expected dump that contains a non-finite limit or constant. I think that is unlikely, since a field that appears only for these rare values is easy to accept, but it is the one place where the addition could be noticed.

A test should build R4 and R8 variants from NaN, positive infinity and negative infinity, then compare the dumped text, because comparing Json objects that hold NaN fails by the rules of floating point. It should also pin a NaN with its sign bit set to "nan", and confirm that 21.5, 0.0 and the largest finite double carry no "non_finite" key. One integer and one string variant complete it, to show that the other types print as before.

@@ -3,10 +3,12 @@
  * reference host accordingly, asks the module why its access-code settings are unusable, and turns
  * host variants and item references into JSON. open_host returns the kept device's host when the
  * shell lends one; otherwise it loads the module, warns about the settings and runs init. The two
- * file-scope variables are plain globals, set through the setters.
+ * file-scope variables are plain globals, set through the setters. variant_json names a real value
+ * that is not finite in a field of its own, because JSON text has no number for it.
  */
 #include "tools/host_session.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "host/module_records.h"
@@ -21,6 +23,23 @@
 namespace {
 KeptDevice* kept_in_use = nullptr;
 bool keep_until_exit = false;
+
+// The word for a real value that JSON has no number for; null when the value is finite. The sign of
+// a NaN means nothing to a reader, so it is not told.
+const char* non_finite_name(double v) {
+    switch (std::fpclassify(v)) {
+        case FP_NAN: return "nan";
+        case FP_INFINITE: return std::signbit(v) ? "-inf" : "inf";
+        default: return nullptr;
+    }
+}
+
+// Stores a real value as "v". One that is not finite is printed as null, so "non_finite" says beside
+// it what the value was; a finite value gets no such field.
+void put_real(Json& j, double v) {
+    j["v"] = v;
+    if (const char* name = non_finite_name(v)) j["non_finite"] = name;
+}
 }  // namespace
 
 void keep_hosts_until_exit(bool on) { keep_until_exit = on; }
@@ -67,6 +86,12 @@
                   << *problem << '\n';
 }
 
+// {"vt": type word, "v": value}; an empty variant has no "v". A single or double that is not finite
+// has a third field:
+//   {"vt": "r4", "v": null, "non_finite": "nan"}     not a number
+//   {"vt": "r4", "v": null, "non_finite": "inf"}     positive infinity
+//   {"vt": "r4", "v": null, "non_finite": "-inf"}    negative infinity
+// The null is how the value prints; the Json object itself still holds the number.
 Json variant_json(const host::Variant& v) {
     using host::VarEnum;
     Json j;
@@ -79,7 +104,7 @@
         case VarEnum::I2: j["v"] = static_cast<int>(v.as_double()); break;
         case VarEnum::I4: j["v"] = static_cast<std::int64_t>(v.as_double()); break;
         case VarEnum::R4:
-        case VarEnum::R8: j["v"] = v.as_double(); break;
+        case VarEnum::R8: put_real(j, v.as_double()); break;
         case VarEnum::Bstr: j["v"] = host::u8(v.as_string()); break;
         case VarEnum::Bool: j["v"] = v.as_double() != 0; break;
     }
